On the "IP Setting" tab, Apply accepts any two well-formed dotted quads. A user can therefore send the access point a mask such as 255.0.255.0, or give it the network or broadcast address of its own subnet, and then probably lose contact with it.

Refuse a new address and mask pair when the mask has a one bit after a zero bit, or when the address is reserved by that mask. Mark the box at fault with a hint that says what is wrong. A pair that still matches the store must not be refused for these reasons, so the Ethernet address can still be changed alone.

SaveIPConf judges the address and the mask separately. Each box is accepted as soon as config::dottedQuadFromText returns a value for its text, and that rule asks only for four numbers from 0 to 255. Nothing compares the two values, although a mask has a meaning only for the address beside it. Once both boxes pass, and the Ethernet address has its 12 hexadecimal digits, the texts go into the store and noteEdits records the IP Settings group for the device.

Two kinds of mistake get through. The first is a mask whose one bits are not all in front of its zero bits, which is usually a typing error. The second is an address whose host part is all zeros or all ones, which names the network or its broadcast instead of one host. An access point given either value is probably unreachable after the download, and this window reaches it over that same address, so the user cannot easily undo the mistake from here.

Take 192.168.1.255 with the mask 255.255.255.0. Today both calls to dottedQuadFromText return a value, so both boxes are accepted and the broadcast address is stored. With the new check the inverted mask is 0.0.0.255, the network is 192.168.1.0 and the broadcast address is 192.168.1.255, which equals the typed address. The address box is refused, with a hint that offers 192.168.1.1 to 192.168.1.254.

Now take 192.168.1.20 with the mask 255.0.255.0. Today this pair is stored as well. In the new code the inverted mask is 0x00FF00FF, and adding one gives 0x00FF0100. The bitwise AND of those two numbers is 0x00FF0000, which is not zero, so the mask box is refused. With 255.255.255.0 the inverted mask is 0x000000FF, the sum is 0x00000100 and the AND is zero, so that mask passes.

I keep config::dottedQuadFromText as the only judge of the text itself. bitsFromText calls it first and turns only an accepted quad into a number, so blanks around the text are still allowed and malformed text still gets addressHint or maskHint. I build the number from the four decimal parts myself, because the rule has already checked them and a second address parser could disagree with it about something like a leading zero. QHostAddress only formats the addresses that appear in the hint.

The pair check could go into the shared value rules, but I prefer to keep it in this window. Those rules also judge what the device reports, so a stricter mask rule there could make the read of an already misconfigured device fail. What I want is narrower: a user should not enter a new bad pair here. I also decide against a Yes/No question, because the tab already has a way to refuse a box and explain why, and a hint on the box stays in place until the user changes its text.

A device may already hold an unusual pair, and that needs care. SaveIPConf also stores the Ethernet address, which belongs to the "Status" tab. If the pair check always ran, a user with such a device could not change the Ethernet address without first repairing the IP settings. I therefore compare the numbers in the boxes with those in the store, and apply the new check only when the address or the mask differs. Comparing numbers rather than text means that an added blank does not count as a different pair. As soon as either value changes, the whole new pair is judged, including a mask that came from the device.

The existing promise that every refused box shows at once has to survive. I work out a refusal text for the address and one for the mask before the single call to markRefusedBoxes, and an empty text means that the box is accepted. The mask's bit order does not depend on the address, so a new mask with a gap is marked even when the address is malformed. The address can be judged against the mask only when both are well formed and the mask is in order. If the mask has a gap, only the mask is blamed for the pair, because a network range computed from it would mean nothing.

The extreme masks need a decision. With 255.255.255.254 or 255.255.255.255 there is no room for separate network and broadcast addresses, so the inverted mask is at most 1 and the address is left alone. A mask of 0.0.0.0 has no one bit after a zero bit, so it still passes the order test. Under it only 0.0.0.0 and 255.255.255.255 are reserved. I see no reason to refuse more than the stated problem covers.

On a refusal the function still returns false before anything is assigned, so the store stays untouched. The store reference has to be taken earlier, because the comparison reads it, but the first assignment still comes after the check. Accepted texts are stored exactly as the boxes hold them, as they are now. The wireless tab code also calls SaveIPConf and already tests for false, so it needs no change. It probably runs as part of Restore Defaults, and it is worth checking that the default pair is an ordinary one.

A test should start from a store holding 192.168.1.10 and 255.255.255.0 and try the addresses 192.168.1.0, 192.168.1.255 and 192.168.1.20. The first two must leave the store unchanged and mark the address box, and the third must be stored. A second case should enter 255.0.255.0 and expect the mark on the mask box, both beside a good address and beside a malformed one, where both boxes are marked.

Two more cases are easy to break later. With 255.0.255.0 already in the store and both IP boxes unchanged, a new valid Ethernet address must still be saved. With the mask 255.255.255.254, an address ending in an even or an odd number must be accepted. Together these pin down both the limits of the new refusal and its reason for looking at the store.

@@ -1,5 +1,6 @@
-// "IP Setting" and "WEP": the IP and privacy groups of the store, and the
-// keys generated from a pass phrase.
+// "IP Setting" and "WEP": the IP and privacy groups of the store, the check
+// of a new IP address against its mask, and the keys generated from a pass
+// phrase.
 
 #include "quicksetup/frm_main2.h"
 
@@ -12,8 +13,11 @@
 #include "dialogs/wireless_privacy_controls.h"
 
 #include <QComboBox>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 // The boxes come back in key-number order. DoneCommand_Click pairs them with the generated keys by
 // position, and WepEnableCombo_Click switches all of them together.
@@ -22,30 +26,84 @@
     return {DefaultWepKey1, DefaultWepKey2, DefaultWepKey3, DefaultWepKey4};
 }
 
+namespace {
+
+// A dotted address or mask as a number, its first part highest; std::nullopt for a text the device
+// would refuse.
+std::optional<quint32> bitsFromText(const QString &text)
+{
+    const std::optional<QString> quad = config::dottedQuadFromText(text);
+    if (!quad)
+        return std::nullopt;
+    quint32 bits = 0;
+    const QStringList parts = quad->split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        bits = (bits << 8) | part.toUInt();
+    return bits;
+}
+
+// True when no one bit of the mask comes after a zero bit.
+bool onesComeFirst(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// What is wrong with `address` as a host under `mask`; empty when nothing is. The two longest masks
+// leave no room for a network and a broadcast address, so they reserve none.
+QString reservedAddressHint(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    const quint32 network = address & mask;
+    const quint32 broadcast = network | hostBits;
+    if (hostBits <= 1 || (address != network && address != broadcast))
+        return QString();
+    const QString kind = address == network ? QStringLiteral("network") : QStringLiteral("broadcast");
+    return QStringLiteral("%1 is the %2 address of its network. Enter an address from %3 to %4.")
+        .arg(QHostAddress(address).toString(), kind, QHostAddress(network + 1).toString(),
+             QHostAddress(broadcast - 1).toString());
+}
+
+}  // namespace
+
 void FrmMain2::ShowIPConf()
 {
     const config::ConfigurationStore &store = this->store();
     // The Ethernet address goes in through setStoreText. The IP address and mask take the store's
-    // text as it stands.
+    // text as it stands, even a pair that SaveIPConf would refuse as a new one.
     EthernetAddressMaskEdBox->setStoreText(store.operEthernetAddress);
     IPAddressText->setText(store.operIPAddress);
     IPMaskText->setText(store.operIPMask);
 }
 
 // Nothing when the device would refuse a box (the Ethernet address is the
-// "Status" tab's).
+// "Status" tab's), or when a new address and mask do not fit together.
 bool FrmMain2::SaveIPConf()
 {
     const QString ethernet = EthernetAddressMaskEdBox->storeText();
+    config::ConfigurationStore &store = this->store();
+    const std::optional<quint32> address = bitsFromText(IPAddressText->text());
+    const std::optional<quint32> mask = bitsFromText(IPMaskText->text());
+    // Why a box is refused; empty for an accepted one.
+    QString addressRefusal = address ? QString() : config::addressHint();
+    QString maskRefusal = mask ? QString() : config::maskHint();
+    // A pair the store already holds is not judged again: it must not block a new Ethernet address.
+    const bool pairChanged =
+        address != bitsFromText(store.operIPAddress) || mask != bitsFromText(store.operIPMask);
+    if (pairChanged && mask) {
+        if (!onesComeFirst(*mask))
+            maskRefusal = QStringLiteral("A mask has all its one bits before its zero bits, as in 255.255.255.0.");
+        else if (address)
+            addressRefusal = reservedAddressHint(*address, *mask);
+    }
     // All three boxes are checked and marked in one pass, so every refused box shows at once; the
     // Ethernet address must be 12 hex places. On any refusal the store is left untouched, and
     // false stops the caller.
     if (showRefused(dialogparts::markRefusedBoxes(
-            {{IPAddressText, config::dottedQuadFromText(IPAddressText->text()).has_value(), config::addressHint()},
-             {IPMaskText, config::dottedQuadFromText(IPMaskText->text()).has_value(), config::maskHint()},
+            {{IPAddressText, addressRefusal.isEmpty(), addressRefusal},
+             {IPMaskText, maskRefusal.isEmpty(), maskRefusal},
              {EthernetAddressMaskEdBox, config::isHexText(ethernet, 12), config::hexHint(12)}})))
         return false;
-    config::ConfigurationStore &store = this->store();
     // The copy taken before the edit is handed to the device with the IP Settings group, so the
     // edits are noted against the old values.
     const config::ConfigurationStore before = store;
